The allocation sweep checks a call closely only when it fails. If a call meets a failed allocation and still reports success, the test does not look at what it hands out, so a missing panel or an unwritten size would pass. The last call, with memory available again, is checked only for returning 1, so an engine left damaged by earlier failures would go unnoticed too. For every rasterizer and tool in the sweep, check what a successful call leaves behind. For the panel calls, also check that the panels after the sweep match those from before it.

The sweep arms the n-th allocation to fail, runs a call and then branches on `o.result == 0`. Inside that branch the outputs go through `afterFailure`, and the test confirms that an allocation really failed. There is no other branch. A call that returns 1 gets no check, although that is exactly the claim a host relies on when it sends the panel to the printer.

This matters because success and a failed allocation can occur together. The single-panel fixture in the test support says that failures from the third allocation on belong to the stages and do not fail the panel. Several values of n in the sweep therefore probably give a result of 1 with the failure already met. Those are the most interesting runs, and they are the ones the test ignores.

Take a `RasterizeKd` run that returns 1 but leaves `o.a` null and `o.size` at 0. Under the present lines the `if` is skipped, `Outputs` has nothing to release, and the loop moves on to the next n. With the new checks the same run fails twice for certain: the panel was not handed out, and the size is 0 instead of 786432. If the packing never ran, `o.yOffset` is still 99 instead of 32, which is a third failure.

The final call has a similar gap. Once the loop is done, the test calls again without an armed failure and expects 1. That shows the engine still answers, but not that it still answers correctly. A failure path that left a setting half changed or a working buffer in a bad state could produce a wrong panel with result 1, and the sweep would pass.

The natural place for the success expectations is the `Sweep` row, next to `afterFailure`. Each call has different outputs, so one generic check in the loop would either be too weak or need a switch on the name. A second function, `afterSuccess`, keeps both outcomes of a call together. It also receives the image and the grey card, because `ImageGrayScale` works in place and the expansion of bits can only be judged against its input.

For the calls that make panels, the common part is the size and the vertical offset. `Outputs` starts `yOffset` at 99, and the library promises to hold an offset beyond 32 at the limit and write the held value back. After a success it must therefore read 32, which shows that the packing ran. `expectPackedCall` holds these two checks, and each row adds the pointers it cares about.

`rasterize2` hands out three panels, and a host releases each of them once. Besides requiring all three, I want them to be different buffers, since two equal pointers would mean a double release later. `Rasterize1` is called with `skipResin` set, so its black panel pointer must stay untouched on success, as it already must on failure. Its colour span must have been written, but I do not fix the column numbers, because the test has no independent source for them.

The three tools have results that follow from their documented formats. `HalfToneMono` is called with height 64 and width 100. A row of 100 one-bit pixels needs 13 bytes, which pads to 16, so the result is 1024 bytes. `ImageGrayScale` converts 100 x 64 pixels in place, and on return byte 0 of each pixel is 0 or 255 while bytes 1 and 2 are 0. The check runs over exactly those 6400 pixels.

`Convert1BPPTo1Byte` can be checked completely. With polarity 1, a set bit gives 255 and a clear bit gives 0, most significant bit first. The second byte of the grey pattern card is 3, so outputs 8 to 13 must be 0 and outputs 14 and 15 must be 255. Today a success that left all 8000 bytes at zero would pass. The new loop stops at bit 14 and names it.

For the state of the engine after the sweep, I compare it with itself. Each row is called once before its first failure is armed and once after its last, and the fingerprints of the handed-out panels must match. Fixed golden values would also work, but they would tie this test to the shipped tuning and break whenever that tuning changes. The before and after comparison asks only what the sweep is about: whether the failures in between left a trace.

I do not apply that comparison to successes inside the loop. When a stage goes without its memory and the call still succeeds, the panel may legitimately differ from the full one. Requiring equality there would invent a rule that the engine does not make. Those runs get the `afterSuccess` checks, which hold whether or not a stage was left out.

`panelPrints` fingerprints only when the reported size is that of a panel. The halftone bitmap is far smaller than `plv::kPanelBytes`, so reading a panel's worth from it would run past its end. It also has padding bits whose value is not documented, so a fingerprint of it would be unwise anyway. For the three tools the comparison is therefore between two empty lists, and their real checks are in `afterSuccess`.

The call before the sweep must not disturb the sweep itself. It leaves working buffers in the engine's store, but a request served from that store counts for the failure seam just like an allocation, so n still reaches the same requests. The order of the rows also helps. `rasterize2` uses the wrinkle values of the last `Rasterize1`, and nothing between its two unhindered calls sets them. `Rasterize1` decides its own values again on each call.

The loop's new branch also expects the result to be exactly 1, so a stray value such as -1 no longer slips through as neither failure nor success. The checks for the failing calls stay as they are. The fixture gets `unhinderedCall`, because the calls before and after the sweep need the same steps: a fresh copy of the image, fresh outputs, the result check, `afterSuccess` and the fingerprints. What the test should now pin down is that success always means complete outputs, and that a run of failures leaves the next panels unchanged.

@@ -20,9 +20,31 @@
     std::function<int(CNewRaster&, Outputs&, std::vector<uint8_t>& rgb, const std::vector<uint8_t>& grey)> call;
     // What a failed call leaves in its outputs.
     std::function<void(const Outputs&)> afterFailure;
+    // What a successful call leaves in its outputs and in its image, also
+    // when it succeeded although an allocation failed.
+    std::function<void(const Outputs&, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& grey)>
+        afterSuccess;
 };
 
 bool nullOrUntouched(const uint8_t* panel) { return panel == nullptr || panel == untouchedPanel(); }
+bool handedOut(const uint8_t* buffer) { return !nullOrUntouched(buffer); }
+
+// What every successful panel call leaves: the size of a panel, and the
+// offset held to its limit, which the packing writes back.
+void expectPackedCall(const Outputs& o) {
+    EXPECT_EQ(o.size, static_cast<uint32_t>(plv::kPanelBytes));
+    EXPECT_EQ(o.yOffset, static_cast<float>(plv::kMaxYOffset));
+}
+
+// Fingerprints of the panels a call handed out; none for a call whose
+// buffers are not panels.
+std::vector<uint64_t> panelPrints(const Outputs& o) {
+    std::vector<uint64_t> prints;
+    if (o.size != plv::kPanelBytes) return prints;
+    for (const uint8_t* panel : {o.a, o.b, o.c})
+        if (handedOut(panel)) prints.push_back(panelFingerprint(panel));
+    return prints;
+}
 
 const std::vector<Sweep>& sweeps() {
     static const std::vector<Sweep> list = {
@@ -33,6 +55,10 @@
          [](const Outputs& o) {
              EXPECT_EQ(o.a, nullptr);
              EXPECT_EQ(o.size, 0u);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             expectPackedCall(o);
          }},
         {"RasterizeO",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>&, const std::vector<uint8_t>& grey) {
@@ -41,6 +67,10 @@
          [](const Outputs& o) {
              EXPECT_EQ(o.a, nullptr);
              EXPECT_TRUE(o.size == kUntouchedSize || o.size == plv::kPanelBytes);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             expectPackedCall(o);
          }},
         {"rasterize2",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>& grey) {
@@ -52,6 +82,16 @@
              EXPECT_EQ(o.b, nullptr);
              EXPECT_TRUE(nullOrUntouched(o.c));
              EXPECT_EQ(o.size, 0u);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             EXPECT_TRUE(handedOut(o.b));
+             EXPECT_TRUE(handedOut(o.c));
+             // The host releases each one, so no two may be the same buffer.
+             EXPECT_NE(o.a, o.b);
+             EXPECT_NE(o.a, o.c);
+             EXPECT_NE(o.b, o.c);
+             expectPackedCall(o);
          }},
         {"Rasterize1 without resin",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
@@ -64,6 +104,13 @@
              EXPECT_NE(o.a, untouchedPanel());
              EXPECT_EQ(o.b, untouchedPanel());
              EXPECT_EQ(o.size, 0u);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             EXPECT_EQ(o.b, untouchedPanel());
+             EXPECT_NE(o.first, kUntouchedSpan);
+             EXPECT_NE(o.last, kUntouchedSpan);
+             expectPackedCall(o);
          }},
         {"RasterizeKr one row",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
@@ -72,13 +119,22 @@
          [](const Outputs& o) {
              EXPECT_TRUE(nullOrUntouched(o.a));
              EXPECT_EQ(o.size, 0u);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             expectPackedCall(o);
          }},
         {"HalfToneMono",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
              o.a = e.HalfToneMono(rgb.data(), 64, 100, &o.size);
              return o.a != nullptr ? 1 : 0;
          },
-         [](const Outputs& o) { EXPECT_EQ(o.size, kUntouchedSize); }},
+         [](const Outputs& o) { EXPECT_EQ(o.size, kUntouchedSize); },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>&) {
+             EXPECT_TRUE(handedOut(o.a));
+             // 64 rows of 100 bits, each padded to 16 bytes.
+             EXPECT_EQ(o.size, 1024u);
+         }},
         {"Convert1BPPTo1Byte",
          [](CNewRaster& e, Outputs& o, std::vector<uint8_t>&, const std::vector<uint8_t>& grey) {
              return e.Convert1BPPTo1Byte(grey.data(), 1000, &o.a, &o.size, 1);
@@ -86,12 +142,25 @@
          [](const Outputs& o) {
              EXPECT_EQ(o.a, untouchedPanel());
              EXPECT_EQ(o.size, 8000u);
+         },
+         [](const Outputs& o, const std::vector<uint8_t>&, const std::vector<uint8_t>& grey) {
+             ASSERT_TRUE(handedOut(o.a));
+             ASSERT_EQ(o.size, 8000u);
+             for (uint32_t i = 0; i < o.size; ++i)
+                 ASSERT_EQ(o.a[i], ((grey[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0) << "bit " << i;
          }},
         {"ImageGrayScale",
          [](CNewRaster& e, Outputs&, std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
              return e.ImageGrayScale(rgb.data(), 0, 0, 100, 64, 20, 30, 0);
          },
-         [](const Outputs&) {}},
+         [](const Outputs&) {},
+         [](const Outputs&, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>&) {
+             for (std::size_t i = 0; i < 100 * 64; ++i) {
+                 ASSERT_TRUE(rgb[3 * i] == 0 || rgb[3 * i] == 255) << "pixel " << i;
+                 ASSERT_EQ(rgb[3 * i + 1], 0) << "pixel " << i;
+                 ASSERT_EQ(rgb[3 * i + 2], 0) << "pixel " << i;
+             }
+         }},
     };
     return list;
 }
@@ -100,6 +169,17 @@
 protected:
     const std::vector<uint8_t> rgb = patternCard(3);
     const std::vector<uint8_t> grey = patternCard(1);
+
+    // The call with all the memory it asks for; returns the fingerprints
+    // of its panels.
+    std::vector<uint64_t> unhinderedCall(const Sweep& s) {
+        std::vector<uint8_t> image = rgb;
+        Outputs o(engine);
+        o.result = s.call(engine, o, image, grey);
+        EXPECT_EQ(o.result, 1);
+        if (o.result == 1) s.afterSuccess(o, image, grey);
+        return panelPrints(o);
+    }
 };
 
 TEST_F(AllocationFailures, EveryCallFailsCleanlyUntilItsAllocationsSucceed) {
@@ -107,6 +187,7 @@
     constexpr long kMostAllocations = 64;
     for (const Sweep& s : sweeps()) {
         SCOPED_TRACE(s.name);
+        const std::vector<uint64_t> before = unhinderedCall(s);
         long failures = 0;
         bool finished = false;
         for (long n = 0; n < kMostAllocations && !finished; ++n) {
@@ -122,13 +203,17 @@
                 ++failures;
                 s.afterFailure(o);
                 EXPECT_FALSE(finished) << "failed without an allocation failing";
+            } else {
+                // A stage may do without its memory, but success still
+                // means complete outputs.
+                EXPECT_EQ(o.result, 1);
+                s.afterSuccess(o, image, grey);
             }
             // o releases whatever the call handed out.
         }
         EXPECT_TRUE(finished) << "more than " << kMostAllocations << " allocations";
-        std::vector<uint8_t> image = rgb;
-        Outputs o(engine);
-        EXPECT_EQ(s.call(engine, o, image, grey), 1);
+        // The failures leave no trace in the engine.
+        EXPECT_EQ(unhinderedCall(s), before) << "panels differ after the failures";
         // The black-and-white conversion works in its own small rows.
         if (std::string(s.name) != "ImageGrayScale") {
             EXPECT_GT(failures, 0);
